The Profiled Mound test covers less than it appears to. Its dialog answer is fixed at 0 to 10, and what the command offered is not kept, so no test can tell whether the confirmed range shapes the mound or is offered again on the next use. The Cancel check also runs before the test selects any cells, and Undo is checked without Redo. Let tests choose the mound answer and see what was offered. Then cover Cancel with cells selected, Redo, a larger range raising the land further, and the range being remembered.

The mound answer in `Answers` is the odd one out. `RunMoundEdit` writes 0 and 10 into the record and returns `ok`, so a test can only choose between OK and Cancel. The members below it already come in pairs for the other dialogs: `incise` with `seenIncise`, and `lower` and `upper` with `seenLower` and `seenUpper`. The mound has neither half of such a pair, so a test can neither set its range nor see what the command put in front of the user.

The fixed range also hides mistakes. A fresh `CMoundEditDlg` already holds a minimum of 0 and a maximum of 10, which is exactly what the answer writes. If the command ignored the record the dialog returned and used the default range instead, `ProfiledMoundCommand` would still find more than 5 at cell (25,15). If it forgot the confirmed range between uses, nothing would notice either. Only an answer that differs from the defaults can separate these cases.

I want the mound to follow the convention its neighbours use, so I add `mound` and `seenMound`, both of type `CMoundEditDlg`. `RunMoundEdit` saves the offered record in `seenMound` and then hands back `mound`. Two extra floats for the range would be enough today, but the whole record is just as short, and it lets a later test set the noise or the operation without touching `Answers` again. A test that sets nothing still answers 0 to 10, so the existing expectation of more than 5 rests on the same numbers as before.

The Cancel check has a weakness of its own. It calls `OnProfiledMound` before the test has selected any cells, and then looks only at the undo count. A command that returned early for want of a selection would pass without ever opening its dialog. I keep that call and add a second Cancel once the block is selected, because that is the situation in which a user really cancels a mound.

That second Cancel needs proof that the dialog was reached. `seenMound` starts out with the same 0 and 10 the command should offer, so comparing it directly would succeed even if `RunMoundEdit` never ran. I therefore set both of its range values to -1 first. If the dialog is skipped they stay at -1 and the check fails; if it opens on the initial range they become 0 and 10. After the Cancel, cell (25,15) should still read 0, the undo count should be 0, no hint should have been sent, and the document should be unmarked. I clear the modified flag just before the call, so the last check speaks about this command alone.

The remembered range and its effect on the land belong in a test of their own. The first run answers 2 to 40 and the second answers the default record. When the second dialog opens, `seenMound` should hold 2 and 40. Under the present answer the first run would confirm 0 to 10, and a second offer of 0 to 10 would look the same whether it came from memory or from the defaults. Both new numbers differ from the defaults, so a command that remembered only one end of the range would be caught too.

The same two runs can show that the range matters, provided they start from the same land. I undo the first mound and assert that cell (25,15) is back at 0 before running the second one, since otherwise the second height could include the first. I then expect the default range to give more than 5 there, as the existing test does, and the 2 to 40 range to give more than the default one. I do not pin an exact height. That would tie the test to how the command turns a selection into a profile, which I have not checked, whereas the ordering should hold for any sensible profile.

The undo check stops at `Undo`, although a step swaps the current state with the saved one and so should work in both directions. I keep the raised height before undoing and expect exactly that value after `Redo`. An exact comparison is right here because the step should put back the saved grid itself and compute nothing again. Cell (5,5) keeps its check that it stays at 0.

Both tests need the same ten by ten selection, so the loops move into a fixture helper, `SelectBlock`, beside the other fixture members. It covers columns 20 to 29 and rows 10 to 19 at weight 255, the same cells as the present loops. The remark about cell (5,5) lying outside the block stays in the test, where that cell is checked.

I leave out two related expectations. Whether a cancelled dialog's altered values are discarded probably follows from how the command copies its remembered record, but that still has to be checked. The modified flag after a confirmed mound may be set by the command or by its caller, so I assert it only for Cancel, where nothing should mark the document.

@@ -51,15 +51,17 @@
         d.upper = upper;
         return ok;
     }
-    // A fixed 0 to 10 range, so a full-weight selection is raised above 5 in ProfiledMoundCommand.
+    // Unless a test sets another range, the record handed back holds the initial 0 to 10, which
+    // raises a full-weight selection above 5 in the mound tests.
     bool RunMoundEdit(CMoundEditDlg& d) override
     {
-        d.minimum = 0.0f;
-        d.maximum = 10.0f;
+        seenMound = d;
+        d = mound;
         return ok;
     }
     bool ok = true;
     InciseFlowSettings incise, seenIncise;
+    CMoundEditDlg mound, seenMound;
     float lower = 0.0f, upper = 0.0f, seenLower = 0.0f, seenUpper = 0.0f;
 
 private:
@@ -97,6 +99,14 @@
     {
         for (int r = 0; r < kH; ++r)
             for (int c = 0; c < kW / 2; ++c)
+                world().selection.SetAt(c, r, 255);
+    }
+
+    // Weight 255 on the 10 by 10 block of columns 20 to 29 and rows 10 to 19, around cell (25,15).
+    void SelectBlock()
+    {
+        for (int r = 10; r < 20; ++r)
+            for (int c = 20; c < 30; ++c)
                 world().selection.SetAt(c, r, 255);
     }
 
@@ -189,18 +199,53 @@
     answers.ok = false;
     doc.OnProfiledMound();
     EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+
+    // Cancelled with cells selected. The -1 values show that the dialog was really opened: it
+    // must replace them with the initial range.
+    SelectBlock();
+    answers.seenMound.minimum = answers.seenMound.maximum = -1.0f;
+    doc.SetModifiedFlag(false);
+    doc.OnProfiledMound();
+    EXPECT_EQ(answers.seenMound.minimum, 0.0f);
+    EXPECT_EQ(answers.seenMound.maximum, 10.0f);
+    EXPECT_EQ(Offset(25, 15), 0.0f);
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0);
+    EXPECT_TRUE(hints.sent.empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    // Answered OK: the block rises; cell (5,5) lies outside it and must stay at zero.
     answers.ok = true;
-    // A 10 by 10 selection around cell (25,15); cell (5,5) lies outside it and must stay at zero.
-    for (int r = 10; r < 20; ++r)
-        for (int c = 20; c < 30; ++c)
-            world().selection.SetAt(c, r, 255);
     doc.OnProfiledMound();
     EXPECT_EQ(GetUndoList().GetUndoDescription(), "Profiled Mound");
     EXPECT_EQ(hints.Hints(), std::vector<int>{kHintChannels});
     EXPECT_GT(Offset(25, 15), 5.0f);
     EXPECT_EQ(Offset(5, 5), 0.0f);
+    const float raised = Offset(25, 15);
     ASSERT_TRUE(GetUndoList().Undo());
     EXPECT_EQ(Offset(25, 15), 0.0f);
+    ASSERT_TRUE(GetUndoList().Redo());
+    EXPECT_EQ(Offset(25, 15), raised);
+}
+
+TEST_F(ErosionTest, ProfiledMoundFollowsAndRemembersItsRange)
+{
+    Answers answers;
+    SelectBlock();
+    answers.mound.minimum = 2.0f;
+    answers.mound.maximum = 40.0f;
+    doc.OnProfiledMound();
+    const float high = Offset(25, 15);
+    // Undone, so that the second mound rises from the same land as the first.
+    ASSERT_TRUE(GetUndoList().Undo());
+    ASSERT_EQ(Offset(25, 15), 0.0f);
+
+    answers.mound = CMoundEditDlg();
+    doc.OnProfiledMound();
+    EXPECT_EQ(answers.seenMound.minimum, 2.0f); // remembered
+    EXPECT_EQ(answers.seenMound.maximum, 40.0f);
+    const float low = Offset(25, 15);
+    EXPECT_GT(low, 5.0f);
+    EXPECT_GT(high, low);
 }
 
 TEST_F(ErosionTest, RemapAltitudesCommand)
